The damage test spells out its scene and its frame comparison by hand, with the same steps repeated. Each of the four striped pictures under the root takes its own run of assignments and an insert, so its placement is hard to read at a glance. The pixel comparison exists twice, and the one after the sweep dereferences both captures without checking them, so an unreadable frame would crash the test instead of failing it. A flag also mirrors what the step number already says. Please remove this repetition while keeping the scene, the sweep and every check as strict as today.

The `Scene` constructor builds four striped pictures directly under the root: `stretched`, `turned`, `flipped` and `skewed`. Each follows the same recipe: make an `Image` from `stripes(...)`, assign a few of `x`, `y`, `xScale`, `yScale` and `rotation`, then call `root.insert`. What distinguishes the pictures is only their numbers, yet those numbers are scattered over five to seven lines each. The masked group repeats the first and last steps of the recipe with a fifth picture.

The comparison of the two renderers is the second repetition. Inside the sweep the test captures both frames, asserts that both captures exist and then asserts that `differingPixels` gives 0. After the sweep it compares again, but in a single line that dereferences `damaged->capture()` and `full->capture()` directly. `capture()` gives nothing when the pixels cannot be read, so that second comparison has lost a guard that the first one has.

The third item is small. `changed` starts as false, becomes true in the block for step 20 and is read only in the failure message. Its value is therefore the same as `step >= 20` at the point where it is read. A mutable variable that carries something the loop counter already determines is one more thing to follow, and it forces braces around what is otherwise a single call to `change.apply(scene)`.

For the scene I want a small aggregate, `Placement`, holding the position, the two scales and the rotation, with the defaults that `DisplayObject` itself uses: 0 for the position and the rotation, 1 for both scales. The platform headers already rely on C++20 features such as `std::span` and defaulted comparisons, so designated initializers are available. They keep the property names at the call site, which matters because a bare row of five doubles would be harder to read than the assignments it replaces.

A function `place` copies a `Placement` onto any `DisplayObject`, and `addStripes` makes the striped picture, adds it on top of a group and places it. I keep these two apart because the shape, the masked group and the moving square also need positions but are not pictures. One function with many positional parameters would serve the pictures alone, and it would invite swapping a scale with a rotation.

The flipped picture shows that the values survive. Today it gets `x` 60, `y` 90 and `xScale` -1.7, while `yScale` and `rotation` keep their initial 1 and 0. With `{.x = 60, .y = 90, .xScale = -1.7}` the omitted members take the defaults of `Placement`, so `place` writes 1 and 0 into the two properties that were previously left alone. The resulting object has the same five values. The turned picture likewise still ends up with both scales at 1.6 and a rotation of 27.

One difference in order deserves a thought. Today a root picture is configured first and inserted afterwards, whereas `addStripes` goes through `Group::add`, which inserts it before `place` runs. The shape is already built that way, with `root.add<RoundedRect>` followed by its properties. Nothing is drawn while the constructor runs, so only the order of insertion matters, and that stays stretched, turned, flipped, skewed, shape. The change that reinserts the shape at index 2 depends on that order, so I must not disturb it.

`place` overwrites all five properties, including those a caller leaves out. That is harmless here: the shape and the masked group are new objects when they are placed, and the square is only ever moved, never scaled or turned. It would be wrong to call it on the turned picture halfway through a sweep, because it would reset the scale. The comment on `Placement` should therefore say that omitted values take the defaults of a new display object.

For the comparison I prefer a function that returns a `testing::AssertionResult` over one that asserts internally. A fatal assertion inside a helper only returns from the helper, so the sweep would carry on after a mismatch unless each call were wrapped. With `sameFrame` returning a result, the sweep keeps its `ASSERT_TRUE` and still stops at the first bad step. The final check keeps its non-fatal form as `EXPECT_TRUE`, so both sites retain their present severity.

`sameFrame` has three outcomes. If either capture is null, it fails and says that a frame could not be read. If `differingPixels` returns anything other than 0, it fails and reports that number. Otherwise it succeeds. The number needs careful wording, because `differingPixels` returns -1 for surfaces of different sizes, and a message such as "-1 pixels differ" would be nonsense. Quoting the value as what `differingPixels` gives is accurate in both cases.

Suppose `full->capture()` returns null after the sweep. Under the present line, `*full->capture()` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. With `sameFrame` the same situation is reported as an ordinary failure. If instead 12 pixels differ, today's `EXPECT_EQ` fails showing 12 against 0, and the new expectation also fails and carries 12 in its message. The check is as strict as before and better behaved in the null case.

In the loop I replace the flag with a local constant, `kChangeStep`, equal to 20, which both the trigger and the message use. At step 19 the message suffix is empty today and stays empty, since 19 is below 20. At step 20 the flag is set before the comparison, so the suffix reads ", changed", and `step >= kChangeStep` gives the same. The change is still applied after the square has moved and before either renderer draws.

The square's path must not shift, because the places where its edges cut the other draws are the point of the test. The expressions `3 + step * 4.3` and `2 + step * 2.9` go into the `Placement` unchanged, so step 20 still puts the square at (89, 60), and the last step, 39, still reaches (170.7, 115.1). The comments that state those positions therefore remain true and can stay as they are.

I considered moving the whole body of the loop over `changes` into its own function, but a fatal failure would then end only one change and let the others run, which alters how the test behaves. I also leave the two `lastDamage()` checks alone, since each appears once and asks something different. No new case is needed: the six existing changes already exercise the rewritten scene and the comparison, and they should pass exactly as they do now, because the same tree is drawn in the same sequence.

@@ -43,6 +43,32 @@
   return bitmap;
 }
 
+// Where a node sits in its parent, and how it is scaled and turned there. What is left out takes
+// the value a new display object has.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double xScale = 1;
+  double yScale = 1;
+  double rotation = 0;
+};
+
+void place(DisplayObject& object, const Placement& at) {
+  object.x = at.x;
+  object.y = at.y;
+  object.xScale = at.xScale;
+  object.yScale = at.yScale;
+  object.rotation = at.rotation;
+}
+
+// Adds a picture of stripes on top of a group's children.
+std::shared_ptr<Image> addStripes(Group& group, int w, int h, std::uint8_t alpha,
+                                  const Placement& at = {}) {
+  auto image = group.add<Image>(stripes(w, h, alpha));
+  place(*image, at);
+  return image;
+}
+
 // One tree with a draw of each kind, overlapping in places. Children are drawn in the order they
 // were added, so the square, added last, passes over everything else. The members keep the nodes
 // reachable for the changes made later.
@@ -58,36 +84,18 @@
     auto back = root.add<Rect>(kWidth, kHeight);
     back->anchorX = back->anchorY = 0;
     back->fill = {0.2, 0.3, 0.4, 1};
-    stretched = std::make_shared<Image>(stripes(13, 7, 255));
     // Fractional positions and scales put the picture's edges between output pixels, where a
     // partial redraw that rounds differently from a full one would show.
-    stretched->x = 52.4;
-    stretched->y = 33.7;
-    stretched->xScale = 7.73;
-    stretched->yScale = 5.19;
-    root.insert(stretched);
-    turned = std::make_shared<Image>(stripes(20, 14, 200));
-    turned->x = 110;
-    turned->y = 35;
-    turned->rotation = 27;
-    turned->xScale = turned->yScale = 1.6;
-    root.insert(turned);
-    flipped = std::make_shared<Image>(stripes(24, 10, 255));
-    flipped->x = 60;
-    flipped->y = 90;
+    stretched = addStripes(root, 13, 7, 255,
+                           {.x = 52.4, .y = 33.7, .xScale = 7.73, .yScale = 5.19});
+    turned = addStripes(root, 20, 14, 200,
+                        {.x = 110, .y = 35, .xScale = 1.6, .yScale = 1.6, .rotation = 27});
     // A negative scale mirrors the picture as well as stretching it.
-    flipped->xScale = -1.7;
-    root.insert(flipped);
-    skewed = std::make_shared<Image>(stripes(16, 16, 160));
-    skewed->x = 125;
-    skewed->y = 95;
-    skewed->xScale = 2.2;
-    skewed->yScale = 0.8;
-    skewed->rotation = 40;
-    root.insert(skewed);
+    flipped = addStripes(root, 24, 10, 255, {.x = 60, .y = 90, .xScale = -1.7});
+    skewed = addStripes(root, 16, 16, 160,
+                        {.x = 125, .y = 95, .xScale = 2.2, .yScale = 0.8, .rotation = 40});
     shape = root.add<RoundedRect>(50, 30, 9);
-    shape->x = 80;
-    shape->y = 60;
+    place(*shape, {.x = 80, .y = 60});
     shape->fill = {0.9, 0.4, 0.1, 0.7};
     shape->strokeWidth = 2.5;
     shape->strokeColor = {1, 1, 1, 0.8};
@@ -95,9 +103,8 @@
     line->strokeWidth = 3.3;
     line->color = {0, 1, 0.5, 0.6};
     masked = root.add<Group>();
-    masked->x = 25;
-    masked->y = 85;
-    masked->insert(std::make_shared<Image>(stripes(30, 30, 255)));
+    place(*masked, {.x = 25, .y = 85});
+    addStripes(*masked, 30, 30, 255);
     masked->setMask(stripes(30, 30, 255));
     square = root.add<Rect>(9, 9);
     square->fill = {1, 1, 0, 0.8};
@@ -105,6 +112,18 @@
 };
 
 using testsupport::differingPixels;
+
+// Whether the frames two renderers drew last show the same pixels. A frame that cannot be read
+// is a failure too.
+testing::AssertionResult sameFrame(Renderer& damaged, Renderer& full) {
+  SurfacePtr a = damaged.capture(), b = full.capture();
+  if (!a || !b) return testing::AssertionFailure() << "a frame could not be read";
+  const long differing = differingPixels(*a, *b);
+  if (differing != 0) {
+    return testing::AssertionFailure() << "differingPixels gives " << differing;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Change {
   const char* name;
@@ -138,23 +157,18 @@
     auto full = Renderer::offscreen(kWidth, kHeight);
     ASSERT_TRUE(damaged && full);
     full->setFullRedraw(true);
-    bool changed = false;
+    constexpr int kChangeStep = 20;
     for (int step = 0; step < 40; ++step) {
       // The steps are fractional, so the square's edges fall differently on the pixel grid each
       // time. It runs from (3, 2) to (170.7, 115.1), past the right edge of the output.
-      scene.square->x = 3 + step * 4.3;
-      scene.square->y = 2 + step * 2.9;
+      place(*scene.square, {.x = 3 + step * 4.3, .y = 2 + step * 2.9});
       // Halfway, with the square at (89, 60) over the shape, so the change and the moving square
       // damage the same frame.
-      if (step == 20) {
-        change.apply(scene);
-        changed = true;
-      }
+      if (step == kChangeStep) change.apply(scene);
       damaged->drawFrame(scene.root);
       full->drawFrame(scene.root);
-      SurfacePtr a = damaged->capture(), b = full->capture();
-      ASSERT_TRUE(a && b);
-      ASSERT_EQ(differingPixels(*a, *b), 0) << "step " << step << (changed ? ", changed" : "");
+      ASSERT_TRUE(sameFrame(*damaged, *full))
+          << "step " << step << (step >= kChangeStep ? ", changed" : "");
       // The first frame has no earlier one to compare with. After it the square moves at every
       // step, so finding no damage would leave a stale picture.
       if (step > 0) {
@@ -165,7 +179,7 @@
     damaged->drawFrame(scene.root);
     EXPECT_EQ(damaged->lastDamage().kind, Damage::Kind::None);
     // The full renderer was not asked to draw again; its last frame still shows the same scene.
-    EXPECT_EQ(differingPixels(*damaged->capture(), *full->capture()), 0);
+    EXPECT_TRUE(sameFrame(*damaged, *full));
   }
 }
 
